The caption bar of a docked control writes its caption across the whole bar and then draws the close glyph on top. A long caption therefore runs underneath the glyph, and neither can be read there. This happens in the bar above the control and in the bar on its left.

A long caption should stop short of the close glyph and end in an ellipsis, so that the user can see it was shortened. If the bar has no room even for the ellipsis, leave the caption out. Captions that fit should look as they do today.

`PaintDockFrame` fills the bar, writes the caption and finally draws the close glyph. Both calls that write the caption pass `bar` as the clipping rectangle, so the text is limited only by the bar itself. The glyph's rectangle comes from `CloseBoxRect(r)`, which is asked for only after the caption is already drawn. That order is the cause of the problem: when the text is written, nothing in the function knows where the glyph will go.

The overlap is visible because the brush is set to `bsClear` before the "r" is drawn. The glyph does not erase what lies beneath it, so the strokes of the letters and of the cross mix. Making the glyph opaque would hide the letters under it, but the caption would then break off in the middle of a letter, with no sign that more text follows. I prefer to give the caption its own area and shorten the string to fit that area.

The vertical bar makes a good example, since the value of its close box is known: for the zone {0, 0, 200, 120} it is {1, 1, 12, 12}. The caption is anchored at `bar.Bottom - 3`, which is 117, and is written upwards. A caption 110 pixels long reaches up to about y = 7 and so crosses the box, which extends down to 12. Under the new code the area begins at 12 plus a gap of 2 pixels, so at 14, and the space is 117 - 14 = 103 pixels. The same caption is shortened until it and its ellipsis measure at most 103. A caption 60 pixels long ends near y = 57 under both versions.

The horizontal bar follows the same rule along the other axis. The text starts at `r.Left + 2`, and its area now ends 2 pixels before `close.Left` instead of at the right end of the bar. The start position does not change in either bar, so a caption that fits is written in the same place as before. The area also serves as the clipping rectangle, which means that a letter whose strokes reach a little past its measured width still cannot touch the glyph.

The gap has a small consequence at the boundary. In the vertical example a caption of 104 pixels does not quite touch the box today, yet it will be shortened because only 103 are available. I accept that, because text that ends directly against the cross is hard to read, and 2 pixels match the distance the horizontal caption already keeps from the left edge.

The shortening itself is a helper, `FitDockCaption`, which takes the canvas, the caption and the space in pixels. It returns the caption unchanged when `TextWidth` says it fits. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis. Dropping one character at a time would be simpler, but it measures the text once per character, and this runs on every paint of the dock site. Halving needs about eight measurements for a caption of 200 bytes.

Cutting a `std::string` at an arbitrary byte can split a character. The captions are probably UTF-8, though that still has to be checked, so `DockCaptionStart` moves the cut back while the byte after it is a continuation byte. If the text were in a single-byte code page instead, the worst outcome would be a cut somewhat earlier than necessary. The helper also drops blanks before the cut, so a caption cut after a word gives "Object..." and not "Object ...".

Very small zones need a defined result. When the space is zero or negative the helper returns an empty string without measuring anything. When not even the ellipsis fits, the result is empty as well. Both branches then skip `TextRect`, which matters because the caption area can be empty or inverted in such a zone, and I do not want to pass a rectangle like that to an opaque text call. The bar has already been filled by then, so an empty caption leaves a plain bar with its glyph.

In the vertical branch the order of the steps matters. I measure before the rotated font is put into the canvas, while the canvas still holds the upright caption font. Whether the text extent of a rotated font is reported along the baseline depends on the graphics layer, and measuring upright avoids that question. The widths should agree because the rotated font is made from the same `FCaptionFont`, and the clipping area covers any small difference.

I leave the colours alone. The vertical branch writes its caption in `clCaptionText` even when the bar is inactive, whereas the colour chosen above it depends on `active`. That looks inconsistent, but it has nothing to do with the overlap and would change how every inactive vertical bar looks. The font and alignment are still restored after the vertical text whether or not a caption was written, so the glyph is drawn from the same state as before. The close rectangle is only computed earlier, from the same call.

A test should paint a zone with a long caption in both orientations and compare the close box with the one painted for an empty caption: the two should be equal pixel for pixel. It should also check that a short caption still leaves text in the bar, and that a zone only a few pixels long paints without text and without an exception. A caption made of multi-byte characters is worth a case too, with a space chosen so that the cut falls inside one of them.

@@ -8,9 +8,51 @@
 #include "platform/win/gdi/Text.h"
 #include "platform/win/user/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace controls {
 
 namespace {
+
+// The pixels kept free between the caption and the close glyph.
+constexpr int32_t DockCaptionGap = 2;
+// Ends a caption that was shortened.
+constexpr const char* DockCaptionEllipsis = "...";
+
+// The caption's first length bytes, less a multi-byte character the cut would split and less the blanks
+// before the cut.
+std::string DockCaptionStart(const std::string& caption, size_t length) {
+    while (length > 0 && length < caption.size() && (uint8_t(caption[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && caption[length - 1] == ' ')
+        --length;
+    return caption.substr(0, length);
+}
+
+// The caption as it fits into space pixels in the canvas's font: whole, or its longest beginning that fits
+// together with the ellipsis; empty when not even the ellipsis fits.
+std::string FitDockCaption(vcl::TCanvas* canvas, const std::string& caption, int32_t space) {
+    if (space <= 0)
+        return {};
+    if (canvas->TextWidth(caption) <= space)
+        return caption;
+    // Found by halving: a paint measures a long caption a few times, not once for each character.
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(DockCaptionStart(caption, middle) + DockCaptionEllipsis) <= space)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string shortened = DockCaptionStart(caption, fits) + DockCaptionEllipsis;
+    if (canvas->TextWidth(shortened) > space)
+        return {};
+    return shortened;
+}
 
 // The wrapper put into the dock site's handler chain; a named type, so that the manager can tell its own
 // wrapper from one another component put in front of it.
@@ -84,23 +126,33 @@
     canvas->GetBrush()->SetColor(active ? vcl::clActiveCaption : vcl::clInactiveCaption);
     canvas->GetFont()->SetColor(active ? vcl::clCaptionText : vcl::clInactiveCaptionText);
     const std::string caption = control->GetCaption();
+    // The caption ends before the close glyph, which is drawn without a background of its own.
+    const vcl::TRect close = CloseBoxRect(r);
     if (!GrabberLeft()) {
         const vcl::TRect bar{r.Left, r.Top, r.Right, r.Top + GrabberSize};
         canvas->FillRect(bar);
-        canvas->TextRect(bar, r.Left + 2, r.Top, caption);
+        const vcl::TRect area{bar.Left, bar.Top, close.Left - DockCaptionGap, bar.Bottom};
+        const int32_t start = r.Left + 2;
+        const std::string text = FitDockCaption(canvas, caption, area.Right - start);
+        if (!text.empty())
+            canvas->TextRect(area, start, r.Top, text);
     } else {
         const vcl::TRect bar{r.Left, r.Top, r.Left + GrabberSize, r.Bottom};
         canvas->FillRect(bar);
+        const vcl::TRect area{bar.Left, close.Bottom + DockCaptionGap, bar.Right, bar.Bottom};
+        const int32_t start = bar.Bottom - 3;
+        // Measured while the canvas still has the upright font.
+        const std::string text = FitDockCaption(canvas, caption, start - area.Top);
         win::HDC dc = canvas->GetHandle();
         const win::UINT oldAlign = win::SetTextAlign(dc, win::TA_BASELINE);
         // The caption written upwards.
         canvas->GetFont()->SetHandle(CreateRotatedFont(FCaptionFont.get(), 90)); // the canvas's font owns it
         canvas->GetFont()->SetColor(vcl::clCaptionText);
-        canvas->TextRect(bar, bar.Right - 2, bar.Bottom - 3, caption);
+        if (!text.empty())
+            canvas->TextRect(area, bar.Right - 2, start, text);
         win::SetTextAlign(canvas->GetHandle(), oldAlign);
         canvas->SetFont(FCaptionFont.get());
     }
-    const vcl::TRect close = CloseBoxRect(r);
     canvas->GetFont()->SetName("Marlett");
     canvas->GetBrush()->SetStyle(vcl::bsClear);
     canvas->TextRect(close, close.Left, close.Top, "r");
